The `per_element` figure of the story deletion benchmark cannot be compared across its cases. In the one-story case the time is divided by all 150,000 elements, although the count stops at 100,000, so the figure comes out too low. The first timed proposal also starts right after the project is opened, with the caches as that left them, although the header comment says every run starts with them emptied. `per_element` should reflect the elements counted, every run should start cold, and a generated project whose count hits the limit should be reported as an error.

`per_element` is an inverted, iteration-invariant rate: the time of one iteration divided by the value given to `benchmark::Counter`. That value is always `n`, the size of the project. For the generated projects this is right, because the proposal reads one header per element of the project. For the case where `pe_un_etaj` is true it is wrong, because the header comment itself says that the count stops at 100,000 of the 150,000 elements. The remaining 50,000 are never reached, yet they still sit in the divisor.

Suppose one proposal on the one-story project takes 30 ms. Today the counter gives 30 ms over 150,000, which is 200 ns per element. The work covers 100,000 elements, so the honest figure is 300 ns. The present figure is a third too low whatever the real time is, and a reader who sets it beside the generated projects would conclude that the one-story count is cheaper per element than it is. With the divisor corrected, the same 30 ms gives 300 ns, while a generated project of 10,000 elements is still divided by 10,000.

The second flaw concerns the caches. `bench::PropuneInBucla` calls the function it is given after each timed proposal, so `GolesteMemoriaRapida` runs before the second proposal and the later ones, but not before the first. The first one follows `DeschideModelul`, which has probably just walked through the model. A project of 10,000 elements may still be largely in the cache at that point, while one of 100,000 is less likely to be. When the library settles on four iterations, one in four starts warm, and with a single iteration the only measurement does. That is precisely the bias the emptying is meant to remove. Calling `GolesteMemoriaRapida` once after the project is opened fixes it, and the call costs no measured time because it happens before the timed loop begins. Only the small JSON operation is parsed after it, which cannot bring the model back into the cache.

I could put the emptying at the start of the loop inside `PropuneInBucla`, but that helper is shared by the settings benchmarks, and its order of work should not change for the sake of this one. A call here keeps the correction where the need is.

For the divisor, the simplest choice would be to pick 100,000 whenever `pe_un_etaj` is true. I prefer to take it from the description the proposal returns, since the existing check already recognises a stopped count by the text "cel puțin 100000 elemente". One predicate can then serve both the check and the counter, and one constant holds the limit, so the number that is searched for and the number that is divided by cannot drift apart. The constant remains a copy of the add-on's own limit. If that limit changes, the text is no longer found, and the one-story case fails with its present message instead of printing a wrong figure.

The opposite mistake deserves a check as well. A generated project has 50 apartments of 11 elements to a story, so story 0 holds about 550 elements and its count should never reach the limit. If the description says that it did, dividing by `n` no longer has a basis, and the benchmark should report an error. This holds for both generated sizes, because a larger project gets more stories and not fuller ones. The existing one-story check keeps its condition and its message, and the check for unreleased blocks stays as it is.

The header comment has to say what the one-story figure is divided by and that the first run is cold too. No separate test is needed, since the benchmark's own checks pin down the assumption behind the divisor in both directions. Anyone who has kept earlier results should expect the one-story `per_element` to rise by half for the same measured time, and the small project's time may rise somewhat where its first proposal used to run warm.

@@ -1,8 +1,10 @@
 // The proposal of a story's deletion (section "etaje", `sterge`), against the stand-in host with the add-on
 // loaded: it reads one header per element of the project to count those on the story. On generated projects of
 // 10^4 and 10^5 elements `per_element` should stay flat; on a project whose 150,000 elements all stand on one
-// story the count stops at 100,000, so its time is that of 100,000 headers or less. Every run starts with the
-// caches emptied, so that both sizes are measured from memory. Run (the medians steady the noisy small size):
+// story the count stops at 100,000, so its time is that of 100,000 headers or less, and its `per_element` is
+// that time over the 100,000 elements counted, not over the whole project. Every run, the first one included,
+// starts with the caches emptied, so that every size is measured from memory. Run (the medians steady the noisy
+// small size):
 //   bench-etaje --benchmark_counters_tabular=true --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,14 @@
     benchmark::ClobberMemory();
 }
 
+// Where the proposal stops counting the elements on the story.
+constexpr int kLimitaNumararii = 100000;
+
+// Whether the count behind this description stopped at the limit: the description then says "at least" that many.
+bool OpritaLaLimita(const std::string& descriere) {
+    return descriere.find("cel puțin " + std::to_string(kLimitaNumararii) + " elemente") != std::string::npos;
+}
+
 // `pe_un_etaj` puts every element on story 0.
 void PropuneStergerea(benchmark::State& stare, bool pe_un_etaj) {
     const int n = static_cast<int>(stare.range(0));
@@ -44,16 +54,25 @@
         for (const API_Guid& guid : guiduri) model.elemente.Gaseste(guid)->etaj = 0;
     }
     gazda.DeschideModelul(std::move(model));
+    // The loop empties the caches only after each proposal: without this the first one would find there what
+    // opening the project left, which is more of a small project than of a large one.
+    GolesteMemoriaRapida();
     rapidjson::Document op;
     op.Parse(R"({"tip":"setare","sectiune":"etaje","actiune":"sterge","index":0})");
     const std::optional<std::string> gasita = bench::PropuneInBucla(stare, gazda, op, [] { GolesteMemoriaRapida(); });
     if (!gasita) return;
     const std::string& descriere = *gasita;
-    if (pe_un_etaj && descriere.find("cel puțin 100000 elemente") == std::string::npos)
+    const bool oprita = OpritaLaLimita(descriere);
+    if (pe_un_etaj && !oprita)
         stare.SkipWithError(("numărarea nu s-a oprit la limită: " + descriere).c_str());
+    // A story of the generated project holds far fewer elements than the limit.
+    if (!pe_un_etaj && oprita)
+        stare.SkipWithError(("numărarea s-a oprit la limită: " + descriere).c_str());
     if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
+    // A count that stopped never reached the rest of the project, so its time is not spread over it.
+    const int parcurse = oprita ? kLimitaNumararii : n;
     stare.counters["per_element"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(parcurse, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(PropuneStergerea, proiect, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
